While the options panel of the printout preview is open, the pages behind it do not react to the fields. To see what a top margin of 15 looks like, the user has to accept it, and then open the options again if it looks wrong.

The pages should follow the margin fields while the panel is open, and a cancel should bring back the margins that were in force before. The panel should also say when accepting will lay the pages out anew. Values still being tried must not be stored or reach the print window.

Today `bWydOpcjeClick` copies the margins from the viewer into the four margin fields, and copies the lines per page, the first page number and the frame from the document. After that the fields and the pages have no connection. A field is only a `QSpinBox` with a range, a step and a position, and nothing listens to its value. The viewer hears about a new margin only when `OpcjeOK` has written the fields into the shared settings, hidden the panel and called `UstawMarginesy`.

That is awkward because margins are judged by eye. Suppose the viewer has a top margin of 5 and the user types 15. Under the present lines the viewer stays at 5 until the user accepts, and accepting also stores 15 for the whole program. If 15 is too much, the user has to open the panel again and repeat the round.

The settings fall into two groups. A margin changes only how the viewer places finished pages, so it can be tried at once. Lines per page, the first page number and the frame need a new pagination, which reports progress, runs the event loop and may take long on a large printout. Running that on each step of a field would be wrong. For this group I only tell the user that accepting will lay the pages out again.

The condition for that message already exists. `PodgladTrzebaStronicowac` compares the document's lines per page, first page number and frame with a settings object and a frame flag. I can copy the shared settings, put the two field values into the copy and pass the state of `bOpcjeGrid`. The message then rests on the same comparison that is made for accepted values, and the shared settings stay untouched.

The harder part is cancel. Once the viewer follows the fields, its margins are no longer a record of what was in force. Calling `UstawMarginesy` from `OpcjeAnuluj` looks tempting, but it reads the shared settings, and another preview window may have changed those since this viewer received its margins. A cancel could then bring in margins this window never had, and possibly a new pagination too. So I remember the viewer's own margins when the panel opens and put those back.

For storage I use a dynamic property on each margin field. The value belongs to the field for as long as the options are open, and the class interface does not have to change for it. A valid property also means that the trial is running. `ZakonczProbe` clears it on both ways out, so a second `OpcjeAnuluj` without an opening in between finds nothing to restore and leaves the viewer alone.

The order of work in `bWydOpcjeClick` matters. The fields may still hold values from a cancelled visit, and `setValue` emits `valueChanged`. If the margins were remembered first, filling the left field would push the old top value into the viewer before the top field is filled. I therefore fill every field, then remember the margins, and then call `PokazSkutekOpcji` once. That last call is needed anyway, because `SetDown` on the frame button does not go through the fields' signal.

`bWydOpcjeClick` can also be called while the panel is already open. Today that resets the fields to the margins in force. Reading the viewer would now return the margins being tried and would turn them into the ones to restore. `MarginesWMocy` avoids this: it returns the remembered value when there is one and the viewer's value otherwise, so a repeated call still resets the fields to the real margins.

The same helper belongs in `hbAccept`, which fills `d.Marginesy` from the viewer. I expect the window's bar to be inactive while the options are open, but whether its accept button still takes a mouse click has to be checked. With `MarginesWMocy` the answer does not matter: the print window receives the margins in force, as it does now. The order left, top, right, bottom must be kept, so the table of margins is written in that order.

I considered turning keyboard tracking off in the fields, so that typing 15 would not show 1 on the way. However, a spin box without tracking does not take over typed text until Enter or the loss of focus reaches it. The window probably handles Enter itself while the panel is open, and `OpcjeOK` would then read the old `value()`. A brief intermediate margin is harmless, while accepting a stale number is not, so tracking stays on.

With the new lines, a top margin of 5 changed to 15 puts the viewer at 15 immediately and shows no message. Cancelling returns it to 5 and the shared settings still hold what they held. For lines per page, take a document at 60 and a field raised to 70. The message appears, the pages stay as they are, and stepping the field back to 60 hides it, provided that the first page number and the frame also match the document.

The field for lines per page accepts 60 to 150, so a document with 50 lines shows as 60, and accepting paginates it at 60. I leave that rule alone, but the message now appears as soon as such a document's options are opened, because 60 differs from 50. A margin above 99 behaves in a similar way: the field shows 99 and the viewer follows it, since that is what accepting gives, while a cancel restores the larger number.

The message needs a place in the panel. The lower buttons end at y 192 in a panel 232 high, which leaves 40 pixels for the bar at the bottom. I make the panel 252 high and put the label at y 196 with a height of 16, so 40 pixels remain below it. The label gets an object name and `PokazSkutekOpcji` finds it through `findChild`. `OpcjeDomyslne` needs no new code, because its `setValue` calls emit the same signal, but its comment has to say that the viewer follows too.

A test should open the options, change the top margin and check that the viewer has the new value while `UstawieniaPodgladu` has the old one. It should then cancel and check that the viewer is back, also when the shared margins were changed in the meantime. Further cases are accepting a tried margin, calling `bWydOpcjeClick` twice with a changed field in between, and the label's state for a changed and restored line count and for the frame button. The existing sequence of `bWydOpcjeClick` followed directly by `OpcjeOK` sets the same viewer margins as before when they lie within 0 to 99.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 
 namespace lurax {
 
@@ -45,6 +46,69 @@
 bool PodgladTrzebaStronicowac(const TMLineWydruk& d, const TUstawieniaPodgladu& u, bool siatka) {
     return d.LiniiNaStrone() != u.LiniiNaStr || d.PierwszaStrona() != u.PierwszaStrona || d.Siatka() != siatka;
 }
+
+namespace {
+
+// A margin of the options panel: its number for TEmfViewer::SetMarg, its field, and the reader of
+// the value the viewer has now.
+struct TPoleMarginesu {
+    int Index;
+    QSpinBox* TWydrukiPodglad::*Pole;
+    int (TEmfViewer::*WWidoku)() const;
+};
+
+// Left, top, right, bottom: the order in which the print window takes them.
+constexpr TPoleMarginesu kMarginesy[] = {
+    {1, &TWydrukiPodglad::edMargL, &TEmfViewer::MargLeft},
+    {3, &TWydrukiPodglad::edMargT, &TEmfViewer::MargTop},
+    {2, &TWydrukiPodglad::edMargR, &TEmfViewer::MargRight},
+    {4, &TWydrukiPodglad::edMargB, &TEmfViewer::MargBottom},
+};
+
+// While the options are open the viewer shows the margins being tried, so each margin field keeps
+// the one in force in this property. Without the property nothing is being tried.
+constexpr char kWlasnoscMargines[] = "marginesWMocy";
+constexpr char kNazwaOpisuStronicowania[] = "lblOpcjeStronicowanie";
+
+// The margin that holds until the options are accepted.
+int MarginesWMocy(const TWydrukiPodglad& okno, const TPoleMarginesu& m) {
+    const QVariant wMocy = (okno.*m.Pole)->property(kWlasnoscMargines);
+    return wMocy.isValid() ? wMocy.toInt() : (okno.widok->wydPodglad->*m.WWidoku)();
+}
+
+void UstawMargines(TWydrukiPodglad& okno, const TPoleMarginesu& m, int wartosc) {
+    TEmfViewer* v = okno.widok->wydPodglad;
+    if ((v->*m.WWidoku)() != wartosc) v->SetMarg(m.Index, wartosc);
+}
+
+// Shows what accepting the fields would do: the margins at once in the viewer, and for the values
+// that need a new pagination only a line of text, as the pagination itself may take long.
+void PokazSkutekOpcji(TWydrukiPodglad& okno) {
+    for (const TPoleMarginesu& m : kMarginesy) {
+        const QSpinBox* e = okno.*m.Pole;
+        if (e->property(kWlasnoscMargines).isValid()) UstawMargines(okno, m, e->value());
+    }
+    if (!okno.Wydruk) return;
+    // A copy: the shared settings change only when the options are accepted.
+    TUstawieniaPodgladu u = UstawieniaPodgladu();
+    u.LiniiNaStr = okno.edLiniiNaStr->value();
+    u.PierwszaStrona = okno.edNumerujOd->value();
+    auto* opis = okno.pOpcje->findChild<QLabel*>(QString::fromLatin1(kNazwaOpisuStronicowania));
+    opis->setVisible(PodgladTrzebaStronicowac(okno.Wydruk->Tekst(), u, okno.bOpcjeGrid->Down()));
+}
+
+// Forgets the margins kept for a cancel; with `przywroc` they return to the viewer first.
+void ZakonczProbe(TWydrukiPodglad& okno, bool przywroc) {
+    for (const TPoleMarginesu& m : kMarginesy) {
+        QSpinBox* e = okno.*m.Pole;
+        const QVariant wMocy = e->property(kWlasnoscMargines);
+        if (!wMocy.isValid()) continue;
+        if (przywroc) UstawMargines(okno, m, wMocy.toInt());
+        e->setProperty(kWlasnoscMargines, QVariant());
+    }
+}
+
+}  // namespace
 
 // The chosen file is written to `plik` and remembered only after the dialog is accepted; a cancel
 // leaves `plik` as it was.
@@ -124,7 +188,7 @@
 void TWydrukiPodglad::BudujOpcje() {
     pOpcje = new TPanelEx(pFrame);
     pOpcje->SetColor(clBtnFace);
-    pOpcje->setGeometry(4, 42, 232, 232);
+    pOpcje->setGeometry(4, 42, 232, 252);
     auto pole = [&](const std::string& opis, int y, int od, int doo, int krok) {
         auto* l = new QLabel(ToQ(opis), pOpcje);
         l->setGeometry(8, y + 3, 150, 16);
@@ -134,6 +198,10 @@
         e->setRange(od, doo);
         e->setSingleStep(krok);
         e->setGeometry(160, y, 60, 22);
+        // Connected after setRange, which can change the value before the other fields exist.
+        // Keyboard tracking stays on: without it value() would lag behind the typed text when
+        // OpcjeOK reads it.
+        connect(e, &QSpinBox::valueChanged, this, [this](int) { PokazSkutekOpcji(*this); });
         return e;
     };
     edMargT = pole("Margines górny:"_cp, 8, 0, 99, 5);
@@ -161,7 +229,15 @@
         bOpcjeWiecej->hide();
         bOpcjeGrid->show();
     };
-    bOpcjeGrid->OnClick = [this](QObject*) { bOpcjeGrid->SetDown(!bOpcjeGrid->Down()); };
+    bOpcjeGrid->OnClick = [this](QObject*) {
+        bOpcjeGrid->SetDown(!bOpcjeGrid->Down());
+        PokazSkutekOpcji(*this);
+    };
+    // Between the buttons and the bar; shown while the fields differ from the document.
+    auto* opisStronicowania = new QLabel(ToQ("OK ułoży strony od nowa"_cp), pOpcje);
+    opisStronicowania->setObjectName(QString::fromLatin1(kNazwaOpisuStronicowania));
+    opisStronicowania->setGeometry(8, 196, 216, 16);
+    opisStronicowania->hide();
     hbOpcje = new THintBar(pOpcje);
     hbOpcje->SetTextAccept("OK");
     hbOpcje->SetTextCancel("Anuluj");
@@ -322,7 +398,10 @@
     d.Tytul = Wydruk->Tytul();
     for (int i = 0; i < v->IloscStron(); ++i) d.Strony.push_back(v->Strona(i));
     d.PageNr = v->PageNr();
-    d.Marginesy = {v->MargLeft(), v->MargTop(), v->MargRight(), v->MargBottom()};
+    // Not straight from the viewer, which may be showing margins that are only being tried.
+    const auto& [lewy, gorny, prawy, dolny] = kMarginesy;
+    d.Marginesy = {MarginesWMocy(*this, lewy), MarginesWMocy(*this, gorny), MarginesWMocy(*this, prawy),
+                   MarginesWMocy(*this, dolny)};
     TZadanieOkna z;
     z.Zrodlo = this;
     z.Dane = d;
@@ -341,16 +420,17 @@
 
 void TWydrukiPodglad::bWydOpcjeClick() {
     if (!Wydruk) return;
-    TEmfViewer* v = widok->wydPodglad;
     // The fields show what is in force in the viewer and the document rather than the stored
     // settings, so values left in them by a cancelled visit are overwritten here.
-    edMargT->setValue(v->MargTop());
-    edMargB->setValue(v->MargBottom());
-    edMargL->setValue(v->MargLeft());
-    edMargR->setValue(v->MargRight());
+    for (const TPoleMarginesu& m : kMarginesy) (this->*m.Pole)->setValue(MarginesWMocy(*this, m));
     edLiniiNaStr->setValue(Wydruk->Tekst().LiniiNaStrone());
     edNumerujOd->setValue(Wydruk->Tekst().PierwszaStrona());
     bOpcjeGrid->SetDown(Wydruk->Tekst().Siatka());
+    // Remembered only once every field is filled. Until then the viewer does not follow the
+    // fields, so a value left in one not yet filled does not reach the pages.
+    for (const TPoleMarginesu& m : kMarginesy)
+        (this->*m.Pole)->setProperty(kWlasnoscMargines, MarginesWMocy(*this, m));
+    PokazSkutekOpcji(*this);
     // Under the row of buttons, which stay in sight (disabled while the options are open).
     pOpcje->move(pOpcje->x(), pBtns->geometry().bottom() + 4);
     pOpcje->raise();
@@ -360,7 +440,8 @@
 }
 
 void TWydrukiPodglad::OpcjeDomyslne() {
-    // Fills the fields only; nothing is stored until OpcjeOK, so a cancel drops the defaults too.
+    // Fills the fields, which the viewer follows while the options are open. Nothing is stored
+    // until OpcjeOK, so a cancel drops the defaults too.
     const TParamWydruku& d = DomyslneParamWydruku();
     edMargT->setValue(d.getParametr(TParamWydruku::kMargGorny));
     edMargB->setValue(d.getParametr(TParamWydruku::kMargDolny));
@@ -381,12 +462,16 @@
     // Hidden before UstawMarginesy, because that can reach UpdateActiveLook, which takes a visible
     // panel to mean that the options are still open.
     pOpcje->hide();
+    ZakonczProbe(*this, false);
     UstawMarginesy();
     Odswiez();
 }
 
 void TWydrukiPodglad::OpcjeAnuluj() {
     pOpcje->hide();
+    // Back to the margins this viewer had, not to the shared settings: another preview may have
+    // changed those since.
+    ZakonczProbe(*this, true);
     Odswiez();
 }
 
